The image-list text tests barely exercise several header settings. In the sample window, the dark difference limit, stack scaling, zero offset, low variance clip and both mix limits keep their defaults, and so does the Aspect column. An export that wrote constants for them, or an import that ignored them, would still pass. Give these values distinct non-default contents and check that they survive the round trip, including complete sub-field axes. Also check that a setting's header line changes only what it should, and that appending a file leaves the list's settings alone.

The sample window exists to make the text form carry something recognisable, but for a group of settings it does not. The expected header contains `#Dark_Difference_Limit=0`, `#StackScaling=0`, `#ZeroOffset=512`, `#VarianceClipLow=10000`, `#MixLimitLow=10240` and `#MixLimitHigh=40960`. Those are exactly the defaults that `ImageList` gives its fields, so the export test cannot distinguish a writer that reads the fields from one that prints fixed numbers.

The import direction is weaker still. The receiving window in the round trip is fresh and already holds the same defaults. If the importer skipped `ZeroOffset`, the file would say 512 and the field would hold 512 anyway. Even an added comparison of that field would pass without the key being read, so the input values have to change before any new check is worth having.

The Aspect column has the same problem. The row for `mit, Komma.png` carries a scale of 1.25 and a preamp of 0.5, but the aspect between them is 1, which is also what a new entry starts with. I set it to 0.75, so the three neighbouring columns read 1.25, 0.75, 0.5, and a writer or reader that confuses two of them fails.

The sub-field checks at the end of the round trip are partial. They look at the step of one axis and at the start and count of another. An import that lost the start of `Sub_Field_0_X` would not be noticed. I want all three numbers of every axis that the sample defines, and I also want a defined axis in the second sub-field, because its Y line is currently the open form `0, -1, 1`.

For the settings I choose plain values inside the range of each field: 350 for the dark difference limit, 1 for the scaling, 300 for the zero offset, 9000 for the low clip, and 0x2000 and 0x9000 for the mix limits. In the file the last two read 8192 and 36864. The low limit stays below the high one, because I do not want the test to depend on what happens to an inverted pair. `StackScaling` gets 1 because I only need it to differ from 0.

As a worked example, take an importer that drops the `ZeroOffset` key. With the present sample the exported line is `#ZeroOffset=512`, the fresh window holds 512, and nothing differs. With the new sample the line is `#ZeroOffset=300`, the window that ignored it still holds 512, and the comparison reports 512 against 300 under the name of the key.

I could add one `EXPECT_EQ` per field to the round trip. That covers the round trip, but it cannot express that a line changes its own setting and leaves the rest alone. A small function that collects the settings into a map, named by their keys in the file, serves the round trip and the new cases alike. GoogleTest prints a map with its names, so a mismatch also says which setting is wrong.

The round trip legitimately loses some information, so the expected map needs adjusting. A negative pixel resolution counts as not given and leaves 0, the image format keeps only its low byte 0x34, and the single number in `VarianceClipHigh` lands in `clipUpper` as well as in `clipKappa`. `MixWeight` is written with fewer digits than the sample holds. I take its imported value into the expectation, because it already has a tolerant comparison of its own and an exact one here might fail on the last bit.

The next case gives the importer one setting line at a time. Fourteen keys go into a table with a value each, and every value differs from what a file without that line yields. For each key I import a file with only that line plus a master index and one row, and compare the whole map with the map from the same file lacking the line. That catches a key stored in the wrong field even when the wrong field is one that nobody thought to check.

I compare against an import without the line and not against a fresh window on purpose. If the importer settles some field on its own whenever it replaces a list, that is not the subject of this case, and both sides then contain it equally. I also assert that the expected map differs from the plain one, so that a later change of a default cannot quietly turn a table entry into a check that proves nothing.

`VarianceClipHigh` is the one exception to a line changing a single value, since it feeds two fields. I let the case expect both explicitly. Leaving `clipUpper` out of the map would be simpler, but then an importer that wrote `VarianceClipLow` into it would pass. The range limits stay out of the table: they are a pair, a lone first limit beyond the last is an odd state, and the round trip already checks them with the values 2 and 3.

Append mode needs its own case. There the rows join the existing list and the list's settings should stay as they are. I write a file with every list setting from the table, import it into a window with two images, answer Yes to the question about keeping them, and expect three entries and an unchanged map. For `MixWeight` this means 5 stays in place although the file says 2.5.

Pixel resolution and image format belong to the window and not to the list, so I mark them in the table and keep them out of the append file. Whether appending should take them over is a separate matter, and I do not want this case to settle it by accident. The single-line case still covers both of them when the list is replaced.

No production code has to change, and I expect these checks to pass as things stand, because the importer probably assigns each header value directly when it replaces a list. That remains to be confirmed by running the tests. The part I would look at first is the exact comparison of the aspect, but 0.75 is exactly representable as a float and in a short decimal, just like the 1.25 and 0.5 beside it.

@@ -90,6 +90,65 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A header line for one setting. The values differ from the defaults, so that a line that is not
+// read shows.
+struct SettingLine {
+  const char *key;
+  const char *text;
+  bool ofWindow = false; // kept by the window, not by the list
+};
+
+// The range limits are missing because they only make sense as a pair.
+const SettingLine kSettingLines[] = {
+    {"PixelResolution", "2", true},
+    {"Image_Format", "52", true},
+    {"Dark_Intensity_Limit", "700"},
+    {"Dark_Difference_Limit", "350"},
+    {"StackOptions", "10244"},
+    {"StackScaling", "1"},
+    {"ZeroOffset", "300"},
+    {"VarianceClipHigh", "250"},
+    {"VarianceClipLow", "9000"},
+    {"MixLimitLow", "8192"},
+    {"MixLimitHigh", "36864"},
+    {"MixWeight", "2.5"},
+    {"NormalGain", "2.5"},
+    {"SelectLimit", "0.25"},
+};
+
+std::string HeaderLine(const SettingLine &setting) {
+  return std::string("#") + setting.key + "=" + setting.text + "\n";
+}
+
+// The settings under their keys in the file, so that a mismatch names the setting. clipUpper has
+// no key of its own; it is filled from VarianceClipHigh.
+std::map<std::string, double> Settings(const TextWindow &w) {
+  const ImageList &list = w.list;
+  return {
+      {"PixelResolution", w.pixelResolution},
+      {"Image_Format", w.imageFormat},
+      {"Dark_Intensity_Limit", list.Dark_Intensity_Limit},
+      {"Dark_Difference_Limit", list.Dark_Difference_Limit},
+      {"StackOptions", list.StackOptions},
+      {"StackScaling", list.StackScaling},
+      {"ZeroOffset", list.ZeroOffset},
+      {"VarianceClipHigh", list.clipKappa},
+      {"clipUpper", list.clipUpper},
+      {"VarianceClipLow", list.VarianceClipLow},
+      {"MixLimitLow", list.MixLimitLow},
+      {"MixLimitHigh", list.MixLimitHigh},
+      {"MixWeight", list.MixWeight},
+      {"NormalGain", list.NormalGain},
+      {"SelectLimit", list.SelectLimit},
+  };
+}
+
+void ExpectAxis(const SubFieldAxis &axis, const SubFieldAxis &expected) {
+  EXPECT_EQ(axis.start, expected.start);
+  EXPECT_EQ(axis.count, expected.count);
+  EXPECT_EQ(axis.step, expected.step);
+}
+
 // Sets values whose text form differs from the stored one: X and Y are stored times 256 with the
 // sign turned, the angle in radians with the sign turned, the mismatch times 256 (640 is written
 // as 2.5). The names hold a comma, quotes and outer blanks, which a row parser must not take for
@@ -103,6 +162,7 @@
   a.alignment.dy = 1024;
   a.alignment.angle = static_cast<float>(-2 * 0.017453292519943295);
   a.alignment.scale = 1.25f;
+  a.alignment.aspect = 0.75f;
   a.alignment.preamp = 0.5f;
   a.alignment.format = 17;
   // Read as a signed 16-bit number this is -32767, the value in the Select column; the import must
@@ -133,7 +193,16 @@
   list.SelectLimit = 0.5f;
   list.RangeFirst = 2;
   list.RangeLast = 3;
+  // None of these is a default, which would hide an export that writes constants or an import that
+  // skips the key.
+  list.Dark_Difference_Limit = 350;
+  list.StackScaling = 1;
+  list.ZeroOffset = 300;
+  list.VarianceClipLow = 9000;
+  list.MixLimitLow = 0x2000;
+  list.MixLimitHigh = 0x9000;
   list.subFields[0].axis[0] = {10, 100, 2};
+  list.subFields[1].axis[1] = {7, 70, 3};
   // The window's own sub-field is exported behind those of the list, so this axis becomes
   // Sub_Field_2_Y.
   w.own.axis[1] = {5, 50, 1};
@@ -163,30 +232,30 @@
       "#Master_Index=0",
       "#PixelResolution=-2",
       "#Dark_Intensity_Limit=700",
-      "#Dark_Difference_Limit=0",
+      "#Dark_Difference_Limit=350",
       "#Image_Format=52",
       "#StackOptions=10244",
-      "#StackScaling=0",
-      "#ZeroOffset=512",
+      "#StackScaling=1",
+      "#ZeroOffset=300",
       "#RangeFirst=2",
       "#RangeLast=3",
       "#VarianceClipHigh=250",
-      "#VarianceClipLow=10000",
-      "#MixLimitLow=10240",
-      "#MixLimitHigh=40960",
+      "#VarianceClipLow=9000",
+      "#MixLimitLow=8192",
+      "#MixLimitHigh=36864",
       "#MixWeight=0.12345679",
       "#NormalGain=2",
       "#SelectLimit=0.5",
       "#Sub_Field_0_X=10, 100, 2",
       "#Sub_Field_0_Y=0, -1, 1",
       "#Sub_Field_1_X=0, -1, 1",
-      "#Sub_Field_1_Y=0, -1, 1",
+      "#Sub_Field_1_Y=7, 70, 3",
       "#Sub_Field_2_X=0, -1, 1",
       "#Sub_Field_2_Y=5, 50, 1",
       "#Rows=11: Imagefile, Frameindex, X, Y, Angle, Scaling, Aspect, Preamp, Format, Select, "
       "Mismatch",
       "\"/d/plain.png\", 0, -0, -0, -0, 1, 1, 1, 0, 0, 0",
-      "\"/d/mit, Komma.png\", 12, 1.5, -4, 2, 1.25, 1, 0.5, 17, -32767, 2.5",
+      "\"/d/mit, Komma.png\", 12, 1.5, -4, 2, 1.25, 0.75, 0.5, 17, -32767, 2.5",
   };
   // Fatal on a mismatch, because the indexing below would run past the end of a shorter result.
   // The two extra lines are the third and fourth image.
@@ -221,6 +290,7 @@
   EXPECT_EQ(a.alignment.dy, 1024);
   EXPECT_NEAR(a.alignment.angle, w.list.Entry(1)->alignment.angle, 1e-7);
   EXPECT_EQ(a.alignment.scale, 1.25f);
+  EXPECT_EQ(a.alignment.aspect, 0.75f);
   EXPECT_EQ(a.alignment.preamp, 0.5f);
   EXPECT_EQ(a.alignment.format, 17);
   EXPECT_EQ(a.flags, 0x8001);
@@ -242,9 +312,16 @@
   EXPECT_EQ(list.SelectLimit, 0.5f);
   EXPECT_EQ(list.RangeFirst, 2u);
   EXPECT_EQ(list.RangeLast, 3u);
-  EXPECT_EQ(list.subFields[0].axis[0].step, 2);
-  EXPECT_EQ(back.own.axis[1].start, 5);
-  EXPECT_EQ(back.own.axis[1].count, 50u);
+  // All settings at once, with the known losses put into the expectation.
+  std::map<std::string, double> expected = Settings(w);
+  expected["PixelResolution"] = 0;
+  expected["Image_Format"] = 0x34;
+  expected["clipUpper"] = 250;
+  expected["MixWeight"] = list.MixWeight; // rounded by the export, compared above
+  EXPECT_EQ(Settings(back), expected);
+  ExpectAxis(list.subFields[0].axis[0], {10, 100, 2});
+  ExpectAxis(list.subFields[1].axis[1], {7, 70, 3});
+  ExpectAxis(back.own.axis[1], {5, 50, 1});
 }
 
 // Mixes CR LF, LF and lone CR as line ends. Eight rows give seven entries, since the row with the
@@ -418,6 +495,51 @@
   EXPECT_EQ(list.clipUpper, 1000); // a longer word is not the key
 }
 
+// Compares with an import of the same file without the line, so that only the effect of the line
+// itself counts.
+TEST(ImageListText, EachSettingLineChangesItsOwnValue) {
+  ListTempDir dir;
+  const std::string path = dir.File("one.txt");
+  auto settingsAfter = [&](const std::string &line) {
+    WriteText(path, "##Morvek_Image_List_Version_1_1\n#Master_Index=0\n" + line + "a.png\n");
+    TextWindow w;
+    Prompts prompts;
+    EXPECT_EQ(ImportImageList(w, path.c_str()), 1);
+    return Settings(w);
+  };
+  const std::map<std::string, double> plain = settingsAfter("");
+  for (const SettingLine &setting : kSettingLines) {
+    SCOPED_TRACE(setting.key);
+    std::map<std::string, double> expected = plain;
+    expected[setting.key] = std::stod(setting.text);
+    // The one line that fills two fields.
+    if (setting.key == std::string("VarianceClipHigh"))
+      expected["clipUpper"] = expected[setting.key];
+    EXPECT_NE(expected, plain); // a default value would prove nothing
+    EXPECT_EQ(settingsAfter(HeaderLine(setting)), expected);
+  }
+}
+
+TEST(ImageListText, AppendingLeavesTheListSettings) {
+  ListTempDir dir;
+  const std::string path = dir.File("all.txt");
+  std::string text = "#Master_Index=0\n";
+  for (const SettingLine &setting : kSettingLines) {
+    if (!setting.ofWindow)
+      text += HeaderLine(setting);
+  }
+  WriteText(path, text + "c.png\n");
+  TextWindow w;
+  FillList(w.list, 2);
+  w.list.master = 0;
+  const std::map<std::string, double> before = Settings(w);
+  Prompts prompts;
+  prompts.AnswerMessageBox(IDYES, "erhalten bleiben");
+  EXPECT_EQ(ImportImageList(w, path.c_str()), 1);
+  EXPECT_EQ(w.list.Size(), 3);
+  EXPECT_EQ(Settings(w), before);
+}
+
 TEST(ImageListText, HeaderOnlyAndAppendMode) {
   ListTempDir dir;
   const std::string path = dir.File("head.txt");
